The arcade scene test plays one game on an empty save store, so it only shows that a first score is recorded. Nothing here covers a player who already has an arcade record, though that is the usual case after the first game. The scene should also be played with a lower record already stored, which the new score must replace, and with a higher one, which must survive without a new high score being announced. A missing record should show up as an ordinary test failure. The existing checks on the first game must stay.

The present test sets level -1 and city 0, loads the City scene, plays a scripted game and then checks the record. `PlayTest::SetUp` empties the save folder before each test, and nothing in this test stores a record before the scene loads. The game therefore always ends against an empty store. That is why the check on `isNewRecord` carries the message "a first record".

That leaves the comparison with an earlier record untested in this scene. If the end of the arcade stored its score unconditionally, the present checks would still pass, because any score is the best one when there is no other. The same holds for a game that refuses to store anything once a record exists. Both faults would harm a returning player, and the first would silently lose the best score.

Two more situations close this gap: an earlier record below the score of the scripted game, and one above it. Both need the complete game, because the store, the score and the end of the game only meet there. Calling `ArcadeObjectiveManager` directly with an invented score would be quicker, but it would bypass the scripted route that this file exists to cover.

Copying the long scripted body twice is not attractive, since the three copies would drift apart. I turn the body into a fixture method, `PlayGame`, and let each test decide what the store holds beforehand and what to expect afterwards. The method is defined where the test body stands now, so the script and its timing stay in place. It is void, which the `ASSERT_` macros inside it require.

A fatal assertion in a helper only returns from that helper, so a caller could carry on with a null `end` or a game that has not finished. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tests need two results from the game, the `GameEndManager` and the number of destroyed buildings, so `end` and `destroyed` become fixture members. The assignments in `PlayGame` must not redeclare them, or local variables would shadow the members and leave them at their initial values.

For the earlier record I use `SaveState::Save` with a `SessionDetails` whose `score` is set. It goes under the same city and level that the present check loads, index 0 and version -1. Those two numbers now matter when storing, playing and loading, so they get names in the fixture. I store the record before the scene loads, as it would be for a returning player. That also works if the arcade reads the old record at its start rather than at its end.

The order of writes to disk changes as well. Today `Play` creates the save folder just before writing the script file, but an earlier record is saved before `Play` runs. `SaveData` probably creates its own folder, yet the tests need not rely on that. Creating the folder in the fixture's `SetUp`, after the base class has removed it, serves both the record and the script, so `Play` no longer has to do it.

Take an earlier score of 1. The present test has no way to start from that store. With the new case the game must destroy more than 1 building, which the shared `EXPECT_GT(destroyed, 1)` already demands. If it destroys 7, say, the log must contain "New high score on -1-0: 7" and the stored score must be 7. An implementation that keeps the old record would leave 1 in the store and fail.

Now take an earlier score of 1000000 and the same 7 buildings. The stored score must still be 1000000, no info line may contain "New high score", and `isNewRecord` must be false. Unconditional storing would leave 7 and fail. I also assert that `destroyed` is below the earlier score, so the case cannot lose its meaning unnoticed. The record is read after the three further seconds of play, which also catches a late write.

The present check dereferences the result of `SaveState::Load` directly, although `Load` returns an empty optional when the record is absent, empty or unreadable. In that situation the dereference is undefined behaviour instead of a readable failure. A small helper, `ExpectRecord`, first asserts that there is a value and then compares the score. All three tests use it, so the first game keeps its comparison and gains a clear message.

For the lower record I leave `isNewRecord` unchecked. The existing message suggests that the flag distinguishes a first record from a later one, but the moment at which it is set for a later one still has to be checked in `GameEndManager`. The log line and the stored score already prove that the record was replaced. For the higher record, false is the only sensible value, so I do check it there.

The first test keeps its name, its false flag and its error count, and the checks on the win, the combo and the destroyed buildings now hold for all three games. `EngineTest::SetUp` resets the random generator to the same state each time, so the scripted game should probably unfold alike in each test, whatever the store holds. The cost is two more full games of run time, which I accept because each one covers a different outcome. The comment at the top of the file says that the end stores the record, which is only half the rule once a higher one is covered, so it has to mention that exception.

@@ -1,6 +1,7 @@
 // The arcade in the City scene, played from an input script as a headless
 // run with --script plays it: meteors over the city make combos, then the
-// bomb ends the game, and its end stores the arcade's record.
+// bomb ends the game, and its end stores the arcade's record, unless an
+// earlier game left a higher one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,30 +32,54 @@
  protected:
   void SetUp() override {
     PlayTest::SetUp();
+    std::filesystem::create_directories(SaveDir());
     std::string error;
     ASSERT_TRUE(Platform::Install(*engine, PlatformConfig{}, error)) << error;
   }
   // Plays the script's lines, their times counted in real seconds from now.
   void Play(const std::string& lines) {
     const std::filesystem::path file = SaveDir() / "arcade.script";
-    std::filesystem::create_directories(SaveDir());
     std::ofstream(file) << lines;
     engine->GetSystem<InputSystem>()->AddSource(ScriptedInput::Load(file));
   }
   static std::string At(double seconds, const std::string& command) {
     return std::to_string(seconds) + " " + command + "\n";
   }
+  // Leaves the record that an earlier game with this score would have stored.
+  static void StoreRecord(int score) {
+    SessionDetails earlier{};
+    earlier.score = score;
+    SaveState::Save(earlier, kCity, kLevel);
+  }
+  static void ExpectRecord(int score) {
+    const auto record = SaveState::Load<SessionDetails>(kCity, kLevel);
+    ASSERT_TRUE(record.has_value()) << "no record is stored";
+    EXPECT_EQ(record->score, score);
+  }
+  // The finished game's score was announced and stored.
+  void ExpectNewHighScore() const {
+    EXPECT_TRUE(log->Contains(LogLevel::Info, "New high score on -1-0: " + std::to_string(destroyed)));
+    ExpectRecord(destroyed);
+  }
+  // Plays the arcade from its start until the bomb has ended it.
+  void PlayGame();
+
+  static constexpr int kLevel = -1;  // the arcade
+  static constexpr int kCity = 0;    // the temporary city
+  // Set by PlayGame.
+  GameEndManager* end = nullptr;
+  int destroyed = 0;  // buildings, which are the score
 };
 
-TEST_F(ArcadeScene, MeteorsMakeCombosAndTheBombEndsTheGameWithANewRecord) {
-  SaveState::SetLevel(-1);
-  SaveState::SetCity(0);
+void ArcadeScene::PlayGame() {
+  SaveState::SetLevel(kLevel);
+  SaveState::SetCity(kCity);
   SceneManager::LoadScene("City");
   ASSERT_TRUE(RunUntilLevelStarted(*engine));
   auto* state = FindFirstObjectOfType<GameState>();
   auto* arcade = dynamic_cast<ArcadeObjectiveManager*>(state->objectiveManager.Get());
   ASSERT_NE(arcade, nullptr);
-  auto* end = FindFirstObjectOfType<GameEndManager>();
+  end = FindFirstObjectOfType<GameEndManager>();
   ASSERT_NE(end, nullptr);
   // The camera holds still over the city's core, where the releases go.
   auto* rig = FindFirstObjectOfType<OrbitCamera>();
@@ -103,13 +128,37 @@
   }
   ASSERT_EQ(state->gameEnd, GameEndType::WinComplete);
   EXPECT_GE(arcade->highestCombo, 2);
-  const int destroyed = arcade->destroyedBuildingCount.Value();
+  destroyed = arcade->destroyedBuildingCount.Value();
   EXPECT_GT(destroyed, 1);
-  EXPECT_TRUE(log->Contains(LogLevel::Info, "New high score on -1-0: " + std::to_string(destroyed)));
-  EXPECT_EQ(SaveState::Load<SessionDetails>(0, -1)->score, destroyed);
+}
+
+TEST_F(ArcadeScene, MeteorsMakeCombosAndTheBombEndsTheGameWithANewRecord) {
+  ASSERT_NO_FATAL_FAILURE(PlayGame());
+  ExpectNewHighScore();
   EXPECT_FALSE(end->isNewRecord) << "a first record";
   Frames(60 * 3);
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
+TEST_F(ArcadeScene, AHigherScoreReplacesAnEarlierRecord) {
+  StoreRecord(1);  // PlayGame expects more than this
+  ASSERT_NO_FATAL_FAILURE(PlayGame());
+  ExpectNewHighScore();
+  Frames(60 * 3);
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(ArcadeScene, ALowerScoreLeavesAnEarlierRecordStanding) {
+  const int unbeaten = 1000000;
+  StoreRecord(unbeaten);
+  ASSERT_NO_FATAL_FAILURE(PlayGame());
+  ASSERT_LT(destroyed, unbeaten);
+  EXPECT_FALSE(end->isNewRecord) << "the earlier record is higher";
+  Frames(60 * 3);
+  // Read only now, so that a late write would show as well.
+  EXPECT_FALSE(log->ContainsSubstring(LogLevel::Info, "New high score"));
+  ExpectRecord(unbeaten);
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
 }  // namespace
